Make the box's player leave a consistent state when the engine refuses a step. Today playClip and playArranger ignore a failed stop and go on to exchange clip and arrangement under an engine that may still be running. If the start then fails, the output stays in the effect mode chosen for it although nothing plays. In stop(), a failing step skips the rest, so a failed end of recording leaves input monitoring on and the box reporting playback after the engine has stopped. The failure codes should still reach the caller.

The three public transport methods each run a series of engine calls, and each call can fail. The code handles the individual failures, but not the state that the box and the output are left in afterwards. I see three such places: the stop before an exchange, the effect mode around a start, and the order of steps in stop().

In playClip and playArranger the result of engine->stop() is cast to void. The next lines set the clip and the arrangement whatever the stop said. The stop is there to keep these documents from being exchanged under a running engine, so ignoring its failure defeats its purpose. The engine's code should go back to the caller at that point, before setClip or setArrangement is reached. RM_CHECK already does this for the neighbouring calls, so I use it here too.

I considered also reading State() after that stop and refusing to go on unless it is kEngineStopped. I leave that out, because the comment on the constant says that _play refuses to start from another state. An engine that accepts the stop but needs a moment to settle probably gets through today, and a second check here could turn that into a failure.

The effect mode is the second gap. playClip calls _host->setFXMode with 2 or 3, playArranger with 1, and both then call _play. When _play fails, RM_CHECK returns and the mode stays as it was set. Take playArranger with an engine whose start() returns -5: the caller gets -5 under the present lines, but the host is still in mode 1, the master stack, with nothing playing. Afterwards the caller still gets -5, and the host has been told mode 1 and then mode 0.

I could write the reset out by hand after _play in both methods, but that means two copies of the same branch, and RM_CHECK could no longer wrap the call. A small scope object in the anonymous namespace fits better. It sets the mode in its constructor and goes back to 0 in its destructor unless keep() was called. RM_CHECK stays where it is, and keep() follows it on the successful path. The object may use the host unchecked, since both methods have already found an engine and an engine only comes from a host.

The third gap is stop(). It checks engine->stop(), stopRecord() and setMonitorInput(false) in turn, and each failure leaves the method. Suppose the engine stops, but stopRecord() returns -7. Under the present lines the method returns -7, monitoring is not switched off, _playState stays 1 and the effect mode is not reset. That contradicts IPlayer, which promises that playState() gives 0 after a stop. With the new lines -7 still comes back, but monitoring is off, _playState is 0, the effect mode is 0 and a running preview is stopped.

So all three engine steps have to run, each keeping its own result. I put each of them into a small function that uses RM_CHECK internally. This way a failure is still treated the way the rest of the file treats one, including whatever logging the macro does, while stop() itself carries on. The order of the steps does not change, and the first failure is the one returned, so a caller that looks at the code gets the same value as today.

A failing engine->stop() needs separate treatment. There the engine may really still be playing, and setting _playState to 0 would be a false statement that also makes it harder for the user to try again. In that case stop() returns the code after the recording and monitoring steps and leaves _playState, the effect mode and the preview alone, as it does now. The only difference for this case is that recording and monitoring are ended as well, which is what someone who asks for a stop wants.

One consequence is visible to callers: when only stopRecord() or setMonitorInput(false) fails, the locator is now reset if resetLocator was passed as true. I think that is right, because playback has ended and the reset was asked for. Calling stop() again after such a failure still goes through all the engine steps, since none of them depends on _playState.

Tests with a fake host and engine should pin down four things. A failing stop in playClip and playArranger returns its code, and no setClip or setArrangement call follows. A failing start leaves the last effect mode at 0, while a successful one leaves it at 1, 2 or 3. A failing stopRecord() returns its code with monitoring off and playState() 0. A failing engine stop keeps playState() as it was, but still reaches stopRecord() and setMonitorInput(false).

@@ -13,9 +13,50 @@
 
 namespace {
 
-// The state of an engine at rest. The play and stop methods compare with it before they call
+// The state of an engine at rest. The play methods and stopEngine compare with it before they call
 // stop(), and _play refuses to start from another state.
 constexpr int kEngineStopped = 2;
+
+// The engine's steps of MTBoxControl::stop, apart so that a failing one does not skip the others.
+int stopEngine(UIRealtimeEngineInterface *engine)
+{
+    if (engine->State() != kEngineStopped)
+        RM_CHECK(engine->stop());
+    return 0;
+}
+
+int stopRecording(UIRealtimeEngineInterface *engine)
+{
+    // An engine need not be able to record; the cast finds one that can.
+    if (auto *recorder = dynamic_cast<UIRecordEngineInterface *>(engine))
+        RM_CHECK(recorder->stopRecord());
+    return 0;
+}
+
+int stopMonitoring(UIRealtimeEngineInterface *engine)
+{
+    RM_CHECK(engine->setMonitorInput(false));
+    return 0;
+}
+
+// The effect mode of a start: set at once, and back to 0 at the end of the scope unless keep()
+// was called, so that a start that fails does not leave the output on a stack.
+class StartFXMode {
+public:
+    StartFXMode(IBoxHost *host, int mode) : _host(host) { _host->setFXMode(mode); }
+    ~StartFXMode()
+    {
+        if (!_kept)
+            _host->setFXMode(0);
+    }
+    StartFXMode(const StartFXMode &) = delete;
+    StartFXMode &operator=(const StartFXMode &) = delete;
+    void keep() { _kept = true; }
+
+private:
+    IBoxHost *_host;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -78,7 +119,7 @@
         return rc::NO_OBJECT;
     }
     if (engine->State() != kEngineStopped)
-        (void)engine->stop();
+        RM_CHECK(engine->stop());
     if (engine->Clip() != clip)
         RM_CHECK(engine->setClip(clip, 0));
     if (engine->Arrangement())
@@ -88,8 +129,9 @@
     const bool first = _playbackCutter == 0;
     if (ref_ptr<FXStackDoc> stack = _host->fxStack(first ? 1 : 2))
         RM_CHECK(stack->reinit());
-    _host->setFXMode(first ? 2 : 3);
+    StartFXMode mode(_host, first ? 2 : 3);
     RM_CHECK(_play(start, settings));
+    mode.keep();
     return 0;
 }
 
@@ -103,15 +145,16 @@
         return rc::NO_OBJECT;
     }
     if (engine->State() != kEngineStopped)
-        (void)engine->stop();
+        RM_CHECK(engine->stop());
     if (engine->Clip())
         RM_CHECK(engine->setClip(nullptr, 0));
     if (engine->Arrangement() != _doc)
         RM_CHECK(engine->setArrangement(_doc));
     if (ref_ptr<FXStackDoc> stack = _host->fxStack(0))
         RM_CHECK(stack->reinit());
-    _host->setFXMode(1);
+    StartFXMode mode(_host, 1);
     RM_CHECK(_play(start, settings));
+    mode.keep();
     return 0;
 }
 
@@ -155,19 +198,20 @@
         RM_LOG_FAILURE("Engine()", rc::NO_OBJECT);
         return rc::NO_OBJECT;
     }
-    if (engine->State() != kEngineStopped)
-        RM_CHECK(engine->stop());
-    // An engine need not be able to record; the cast finds one that can.
-    if (auto *recorder = dynamic_cast<UIRecordEngineInterface *>(engine))
-        RM_CHECK(recorder->stopRecord());
-    RM_CHECK(engine->setMonitorInput(false));
+    // Each step is tried even when one before it fails; the first failure is the one returned.
+    const int stopResult = stopEngine(engine);
+    const int recordResult = stopRecording(engine);
+    const int monitorResult = stopMonitoring(engine);
+    // The engine may still be playing, so _playState stays and the next stop can try again.
+    if (stopResult != 0)
+        return stopResult;
     _playState = 0;
     _host->setFXMode(0);
     stopPreviewIfRunning();
     // The parameter hides the method of the same name, hence the explicit this.
     if (resetLocator)
         this->resetLocator();
-    return 0;
+    return recordResult != 0 ? recordResult : monitorResult;
 }
 
 void MTBoxControl::startStop()
